The number rules test is too lenient about minus signs and refusals. The check that a refused part survives accepts any of several numbers in any row, so (-8)^0.5 passes on its exponent alone. The notation of a refusal problem is guessed from its first character. The negative-base refusals are not followed to the message a user sees. Cancelling minuses, negative roots and powers, and negative powers of ten with mantissa 1 have no cases, and trees changed or built by direct calls are compared only as text. Please make these checks precise, because a lost sign silently changes an answer.

I start with the refusals, because their check is the weakest. After the walk, the test accepts the line if it contains "Value 0", "Value 4" or "Value 8", or if it equals the starting line. The same four alternatives serve every row, so a row can pass on a number that has nothing to do with the part it refuses.

The row for a negative base under a decimal exponent shows the problem. Its tree text is +Power(+Parenthesis(-Value 8), +Value 0.5), and the exponent prints as "Value 0.5", which contains "Value 0". Suppose a rule turned the base into 2 and left +Power(+Value 2, +Value 0.5). The present condition is still true, although the refused base is gone. If each row names its own text, here "-Value 8", the same line fails.

So each refusal row gets the piece of printed tree that has to survive. For 5/0 that is "+Value 5, +Value 0", numerator and denominator together. For 0^(-2) it is "+Value 0,", where the comma keeps a decimal such as 0.5 from matching. For the square root it is "-Value 4" with its minus. I do not demand the whole starting line, because a bracket around an exponent may legitimately go before the rule refuses, and the present check allows for that too.

The same function decides how to read a problem by looking for a leading plus. Its own comment warns that a new row must keep to that or be read in the wrong notation. A tree whose root is negative would start with a minus and be parsed as typed text. The steps table already carries the form as an int column, so I use that convention here instead of a cleverer guess. The row itself then says what it is.

With the column in place I can add two refusals that do not stand as a bare quotient: x + 5/0 and -6/0. For the second I look for "Value 6, +Value 0" without the sign of the 6, since the minus may stand on the fraction or on the numerator, and the row is about the division.

The Simplify all table covers division by zero and zero to a negative power, but not the message for a negative base. I add the square root of -4 alone, the same root beside x in a sum, and (-8)^0.5 under a minus. CommandRun reads a problem as tree text when it starts with a sign and a type name, so the table needs no extra column. These rows rest on the same path from the refusing rule to the message box that the existing rows use.

Next come the signs in the stepped table. The row 2*(-3)*x has a single minus, so it cannot tell a rule that multiplies signs from one that merely sets the product negative. With (-2)*(-3)*x the two rules differ: the first gives +Multiply(+Value 6, +Literal x), the second a negative product. I add that case, the one where a leading minus meets a negative factor, three negative factors, and a factor of -1 whose minus has to outlive the 1.

The same reasoning applies to nodes that carry a minus themselves. The mixed number two and one third becomes 7/3, and with a minus in front it has to become -7/3. Minus the absolute value of -3 is -3, and x - (-3) is x + 3. For the last one I leave the rule column empty, because the outcome matters and I do not want to fix which bracket rule records it.

In Real arithmetic the important pair is (-2)^4, which is 16, and -(2^4), which is -16. I write the second in tree text so that it does not depend on how a typed minus binds. I also want (-2)^3 = -8, a negative quotient, a sum that comes out negative, and minus the cube root of -8, which is 2. The large power with a minus checks that the sign lands on the product of mantissa and power of ten.

PullFactorSigns deserves direct cases, because the harness only shows it combined with other rules. ProductRules.h says that every factor's minus goes to the product and that nested products are flattened. I take one, two and three minuses, a product that is negative already, and nested products with and without a minus. For example, -a times -b inside a positive product has to give +Multiply(+Literal a, +Literal b). A second call on the result must leave it alone, which catches a sign that is toggled without cause. I leave out a nested product with negative factors of its own, since the comment does not settle whether the inner signs are collected before or after flattening.

Comparing printed text has one blind spot: the text has no back links. A factor whose parent or previous pointer still names an old neighbour prints correctly and fails later, when something walks the tree backwards. I therefore want a small recursive check of owner, parent, previous and lastChild, used where a rule or builder is called directly. I do not run it over the whole stepped table, because that would test far more of the engine than this change is about. I also leave out childCount, because the comment on the link operation does not say when it is updated.

The cursor test has one product with the cursor on the middle factor. Removing the first or the last factor changes firstChild or lastChild of the product, so those positions are worth separate rows. I turn the test into a table that adds a product with two units and a cursor on a factor that stays. The acceptance rule remains as it is: the cursor is either cleared or on a node still in the tree. I keep the product 3·0·x out, because there the whole product is replaced, and what the cursor should do then is a separate question.

For NumberFromScientific the present rows combine a minus only with a mantissa of 2.5. When the mantissa is 1 there is no product to carry the sign, so -1e+10 has to become -Power(+Value 10, +Value 10). I add that, a negative exponent with mantissa 1, both minuses at once, and a three-digit exponent. NumericEvaluation.h promises a new, unlinked tree for the given line, so the test can also require a root without parent or siblings, and every node owned by that line.

Apart from the refusal check, which becomes stricter, the existing expectations carry over unchanged, including the original cursor case as a row of its table. The new stepped rows also pass through the existing fault check, so a wrong sign in an intermediate line should be reported even if the last line happens to be right. What I still have to confirm by running the suite is the exact rule names in the new rows, which I infer from the neighbouring ones.

@@ -22,6 +22,33 @@
 
 #include <QtTest>
 
+namespace {
+
+// The printed tree shows no back links, so a node that still names an old neighbour would pass a
+// comparison of texts. Walks tree forwards and returns what is wrong with the first bad link, or
+// an empty text. The links of tree itself to a parent or to siblings are left to the caller.
+QString LinkFault(const Node_Object *tree, const Tree_Object *owner)
+{
+    if (tree->owner != owner)
+        return QStringLiteral("a node belongs to another line");
+    const Node_Object *before = nullptr;
+    for (const Node_Object *child = tree->firstChild; child; child = child->next) {
+        if (child->parent != tree)
+            return QStringLiteral("a child names another parent");
+        if (child->previous != before)
+            return QStringLiteral("a child names another previous sibling");
+        const QString below = LinkFault(child, owner);
+        if (!below.isEmpty())
+            return below;
+        before = child;
+    }
+    if (tree->lastChild != before)
+        return QStringLiteral("a node names another last child");
+    return QString();
+}
+
+} // namespace
+
 // Drives the simplifier's number and product rules through problems whose outcome is known
 // beforehand. A table slot ending in _data fills rows that Qt Test hands one by one to the slot of
 // the same name, so column names and QFETCH names must agree. Table problems are stepped by
@@ -48,6 +75,9 @@
     void mixedNumberIsShownOnlyAtVisibilityAll();
     void overflowMessageIsPostedOncePerProblem();
     void integerArithmeticLeavesTooLargeProductAlone();
+    void factorSignsGoToTheProduct_data();
+    void factorSignsGoToTheProduct();
+    void removedFactorUnderTheCursorLeavesNoStaleCursor_data();
     void removedFactorUnderTheCursorLeavesNoStaleCursor();
     void scientificNumberTree_data();
     void scientificNumberTree();
@@ -101,6 +131,21 @@
     QTest::newRow("negative factors give their signs to the term")
         << "2*(-3)*x" << typed << false << "-Multiply(+Value 6, +Literal x)"
         << "RemoveProductParentheses";
+    // One minus alone does not tell a rule that multiplies the signs from one that only makes the
+    // product negative. Two minuses do, wherever they stand.
+    QTest::newRow("two negative factors cancel")
+        << "(-2)*(-3)*x" << typed << false << "+Multiply(+Value 6, +Literal x)"
+        << "MultiplyNumericFactors";
+    QTest::newRow("a leading minus cancels against a negative factor")
+        << "-2*(-3)*x" << typed << false << "+Multiply(+Value 6, +Literal x)"
+        << "MultiplyNumericFactors";
+    QTest::newRow("three negative factors leave one minus")
+        << "(-2)*(-3)*(-y)" << typed << false << "-Multiply(+Value 6, +Literal y)"
+        << "MultiplyNumericFactors";
+    // The 1 goes, its minus must not go with it.
+    QTest::newRow("a negative unit factor leaves its minus")
+        << "(-1)*x*y" << typed << false << "-Multiply(+Literal x, +Literal y)"
+        << "RemoveUnitFactors";
     // Two and one third is (2·3 + 1)/3 = 7/3. Tree text is used to state the Mixed node directly.
     QTest::newRow("mixed number") << "+Mixed(+Value 2, +Dive(+Value 1, +Value 3))" << tree
                                   << false << "+Dive(+Value 7, +Value 3)"
@@ -110,6 +155,16 @@
     QTest::newRow("bracketed number in a sum loses its bracket")
         << "+Plus(+Literal x, +Parenthesis(-Value 3))" << tree << false
         << "+Plus(+Literal x, -Value 3)" << "RemoveParentheses";
+    // The minus in front of a node has to outlive the rewriting of the node: it covers the whole
+    // mixed number, so the result is -7/3 and not (-6 + 1)/3.
+    QTest::newRow("negative mixed number")
+        << "-Mixed(+Value 2, +Dive(+Value 1, +Value 3))" << tree << false
+        << "-Dive(+Value 7, +Value 3)" << "MixedNumber";
+    QTest::newRow("minus an absolute value")
+        << "-Abs(-Value 3)" << tree << false << "-Value 3" << "AbsoluteValueOfNumber";
+    QTest::newRow("a negative number subtracted is added")
+        << "+Plus(+Literal x, -Parenthesis(-Value 3))" << tree << false
+        << "+Plus(+Literal x, +Value 3)" << QString();
     // The squares under the root are evaluated and added in later steps.
     QTest::newRow("modulus of a complex number")
         << "+Abs(+Plus(+Value 3, +Multiply(+Value 4, +Literal img)))" << tree << false
@@ -154,6 +209,16 @@
     QTest::newRow("large power as a product tree")
         << "2^40" << typed << true
         << "+Multiply(+Value 1.09951163, +Power(+Value 10, +Value 12))" << "EvaluatePower";
+    QTest::newRow("negative large power as a product tree")
+        << "-Power(+Value 2, +Value 40)" << tree << true
+        << "-Multiply(+Value 1.09951163, +Power(+Value 10, +Value 12))" << "EvaluatePower";
+    QTest::newRow("odd power of a negative number")
+        << "(-2)^3" << typed << true << "-Value 8" << "EvaluatePower";
+    // The bracket decides whether the minus is raised too: (-2)^4 = 16, but -(2^4) = -16.
+    QTest::newRow("even power of a negative number")
+        << "(-2)^4" << typed << true << "+Value 16" << "EvaluatePower";
+    QTest::newRow("minus an even power")
+        << "-Power(+Value 2, +Value 4)" << tree << true << "-Value 16" << "EvaluatePower";
     // The empty result demands that 10^12 is left as it stands; it already has the shape in which
     // large values are written.
     QTest::newRow("power of ten stays a power") << "10^12" << typed << true << QString() << QString();
@@ -163,6 +228,13 @@
     // refusals instead.
     QTest::newRow("cube root of a negative number")
         << "+Root(-Value 8, +Value 3)" << tree << true << "-Value 2" << "EvaluateRoot";
+    // The value of the root is negative itself, so the minus in front turns it into 2.
+    QTest::newRow("minus the cube root of a negative number")
+        << "-Root(-Value 8, +Value 3)" << tree << true << "+Value 2" << "EvaluateRoot";
+    QTest::newRow("negative quotient")
+        << "-3/4" << typed << true << "-Value 0.75" << "EvaluateQuotient";
+    QTest::newRow("decimal sum below 0")
+        << "0.25 - 0.75" << typed << true << "-Value 0.5" << "EvaluateSum";
     // The expected digits show the order of rounding: π goes in as 3.14159265 and is then doubled
     // to 6.2831853. Doubling the full π first and rounding to nine digits would give 6.28318531.
     QTest::newRow("pi in Real arithmetic") << "+Multiply(+Value 2, +Literal pi)" << tree << true
@@ -217,17 +289,33 @@
 {
     // clang-format off
     QTest::addColumn<QString>("problem");
+    // The form travels as an int, as in steps_data().
+    QTest::addColumn<int>("form");
     // Message codes are stored as int to match the type that PendingMessage() is compared with.
     QTest::addColumn<int>("message");
-
-    QTest::newRow("division by zero") << "5/0" << int(kDivisionByZero);
-    QTest::newRow("zero to a negative power") << "0^(-2)" << int(kZeroToNonPositivePower);
+    // The piece of the printed tree that the refusal must leave in the last line.
+    QTest::addColumn<QString>("kept");
+
+    const int typed = StepHarness::Typed;
+    const int tree = StepHarness::Tree;
+    QTest::newRow("division by zero")
+        << "5/0" << typed << int(kDivisionByZero) << "+Value 5, +Value 0";
+    QTest::newRow("division by zero in a sum")
+        << "x + 5/0" << typed << int(kDivisionByZero) << "+Value 5, +Value 0";
+    // No sign before the 6: the minus may stand on the fraction or on its numerator.
+    QTest::newRow("negative number divided by zero")
+        << "-6/0" << typed << int(kDivisionByZero) << "Value 6, +Value 0";
+    // The comma belongs to the text looked for, so that a decimal such as 0.5 cannot match.
+    QTest::newRow("zero to a negative power")
+        << "0^(-2)" << typed << int(kZeroToNonPositivePower) << "+Value 0,";
     // A square root is refused with the same message as a negative base under a decimal exponent;
     // the next row asks for (-8)^0.5 in that form.
     QTest::newRow("square root of a negative number")
-        << "+Root(-Value 4, +Value 2)" << int(kNegativeBaseDecimalExponent);
+        << "+Root(-Value 4, +Value 2)" << tree << int(kNegativeBaseDecimalExponent)
+        << "-Value 4";
     QTest::newRow("negative base, decimal exponent")
-        << "+Power(+Parenthesis(-Value 8), +Value 0.5)" << int(kNegativeBaseDecimalExponent);
+        << "+Power(+Parenthesis(-Value 8), +Value 0.5)" << tree
+        << int(kNegativeBaseDecimalExponent) << "-Value 8";
     // clang-format on
 }
 
@@ -237,21 +325,16 @@
 void NumberRulesTest::refusals()
 {
     QFETCH(QString, problem);
+    QFETCH(int, form);
     QFETCH(int, message);
-
-    // The leading plus tells the two notations apart: tree text in this table starts with the sign
-    // of its root, typed problems start with a digit. A new row has to keep to that, or it is read
-    // in the wrong notation.
-    const bool tree = problem.startsWith(QLatin1Char('+'));
-    StepHarness harness(problem, true, 2, tree ? StepHarness::Tree : StepHarness::Typed);
-    // Taken before Run(), so that the starting line can still be compared afterwards.
-    const QString before = harness.Line(0);
+    QFETCH(QString, kept);
+
+    StepHarness harness(problem, true, 2, StepHarness::Form(form));
     harness.Run();
     QCOMPARE(harness.problem.PendingMessage(), message);
-    // The refused part itself is left as it was.
-    QVERIFY(harness.Line().contains(QStringLiteral("Value 0")) ||
-            harness.Line().contains(QStringLiteral("Value 4")) ||
-            harness.Line().contains(QStringLiteral("Value 8")) || harness.Line() == before);
+    // The refused part itself is left as it was. The whole line is not compared, because a bracket
+    // in it may go before the rule refuses.
+    QVERIFY2(harness.Line().contains(kept), qPrintable(harness.Line()));
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
@@ -273,6 +356,15 @@
     QTest::newRow("(8/2)/0 in Real arithmetic") << "(8/2)/0" << true << int(kDivisionByZero);
     QTest::newRow("0^(-2)") << "0^(-2)" << false << int(kZeroToNonPositivePower);
     QTest::newRow("0^(-2) in Real arithmetic") << "0^(-2)" << true << int(kZeroToNonPositivePower);
+    // CommandRun takes a problem that starts with a sign and a type name as tree text.
+    QTest::newRow("square root of -4 in Real arithmetic")
+        << "+Root(-Value 4, +Value 2)" << true << int(kNegativeBaseDecimalExponent);
+    QTest::newRow("x plus the square root of -4 in Real arithmetic")
+        << "+Plus(+Literal x, +Root(-Value 4, +Value 2))" << true
+        << int(kNegativeBaseDecimalExponent);
+    QTest::newRow("minus (-8)^0.5 in Real arithmetic")
+        << "-Power(+Parenthesis(-Value 8), +Value 0.5)" << true
+        << int(kNegativeBaseDecimalExponent);
     // clang-format on
 }
 
@@ -379,13 +471,87 @@
 
 } // namespace
 
+// Letters serve as factors, so nothing but the signs and the nesting can change.
+void NumberRulesTest::factorSignsGoToTheProduct_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("no minus") << "+Multiply(+Literal a, +Literal b)"
+                              << "+Multiply(+Literal a, +Literal b)";
+    QTest::newRow("one minus") << "+Multiply(+Literal a, -Literal b)"
+                               << "-Multiply(+Literal a, +Literal b)";
+    QTest::newRow("two minuses cancel") << "+Multiply(-Literal a, -Literal b)"
+                                        << "+Multiply(+Literal a, +Literal b)";
+    QTest::newRow("three minuses leave one")
+        << "+Multiply(-Literal a, -Literal b, -Literal c)"
+        << "-Multiply(+Literal a, +Literal b, +Literal c)";
+    QTest::newRow("the product's own minus counts") << "-Multiply(-Literal a, +Literal b)"
+                                                    << "+Multiply(+Literal a, +Literal b)";
+    QTest::newRow("nested product flattened")
+        << "+Multiply(+Literal a, +Multiply(+Literal b, +Literal c))"
+        << "+Multiply(+Literal a, +Literal b, +Literal c)";
+    // The nested product is a factor too, so its minus must not vanish with its node.
+    QTest::newRow("negative nested product flattened")
+        << "+Multiply(+Literal a, -Multiply(+Literal b, +Literal c))"
+        << "-Multiply(+Literal a, +Literal b, +Literal c)";
+    // clang-format on
+}
+
+// Calls the helper alone; in a stepped problem other rules would hide which of them moved a sign.
+void NumberRulesTest::factorSignsGoToTheProduct()
+{
+    QFETCH(QString, product);
+    QFETCH(QString, result);
+
+    auto line = TreeText::Line(product);
+    PullFactorSigns(line->root);
+    QCOMPARE(TreeText::Write(line->root), result);
+    const QString fault = LinkFault(line->root, line->root->owner);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // With no minus left on a factor, a second call has nothing to move.
+    PullFactorSigns(line->root);
+    QCOMPARE(TreeText::Write(line->root), result);
+}
+
+// cursor is the position of the factor that holds the cursor, counted from 0. The first and the
+// last factor have rows of their own, because the product itself points at them.
+void NumberRulesTest::removedFactorUnderTheCursorLeavesNoStaleCursor_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("on the unit in the middle")
+        << "+Multiply(+Value 2, +Value 1, +Literal x)" << 1 << "+Multiply(+Value 2, +Literal x)";
+    QTest::newRow("on the unit in front")
+        << "+Multiply(+Value 1, +Literal x, +Literal y)" << 0
+        << "+Multiply(+Literal x, +Literal y)";
+    QTest::newRow("on the unit at the end")
+        << "+Multiply(+Literal x, +Literal y, +Value 1)" << 2
+        << "+Multiply(+Literal x, +Literal y)";
+    QTest::newRow("on the second of two units")
+        << "+Multiply(+Value 1, +Literal x, +Value 1, +Literal y)" << 2
+        << "+Multiply(+Literal x, +Literal y)";
+    QTest::newRow("on a factor that stays")
+        << "+Multiply(+Value 2, +Value 1, +Literal x)" << 2 << "+Multiply(+Value 2, +Literal x)";
+    // clang-format on
+}
+
 // Calls the rule directly instead of stepping a harness, because the cursor has to be placed on a
 // chosen node beforehand.
 void NumberRulesTest::removedFactorUnderTheCursorLeavesNoStaleCursor()
 {
-    auto line = TreeText::Line(QStringLiteral("+Multiply(+Value 2, +Value 1, +Literal x)"));
-    // The second child is the 1, the very factor the rule will take out of 2·1·x.
-    line->cursorNode = line->root->firstChild->next;
+    QFETCH(QString, product);
+    QFETCH(int, cursor);
+    QFETCH(QString, result);
+
+    auto line = TreeText::Line(product);
+    line->cursorNode = line->root->ChildAt(cursor);
+    // A position outside the product would make the checks at the end pass without a cursor.
+    QVERIFY(line->cursorNode);
     line->currentNode = line->cursorNode;
     // Problem, context and simplifier are declared in the order in which each is given the address
     // of the one before, so none is destroyed while a later one still exists.
@@ -395,7 +561,9 @@
     bool changed = false;
     RemoveUnitFactors(simplifier, line->root, changed);
     QVERIFY(changed);
-    QCOMPARE(TreeText::Write(line->root), QStringLiteral("+Multiply(+Value 2, +Literal x)"));
+    QCOMPARE(TreeText::Write(line->root), result);
+    const QString fault = LinkFault(line->root, line->root->owner);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Either outcome is accepted: the cursor is cleared, or it moves to a node that is still in
     // the tree. What must not remain is a pointer to the removed factor.
     QVERIFY(!line->cursorNode || InTree(line->root, line->cursorNode));
@@ -417,6 +585,12 @@
     // to the Value 7. The leading zero of 07 disappears.
     QTest::newRow("negative value, negative exponent")
         << "-2.5e-07" << "-Multiply(+Value 2.5, +Power(+Value 10, -Value 7))";
+    // Without a product the Power node has to carry the value's minus itself.
+    QTest::newRow("mantissa -1 is a negative power") << "-1e+10" << "-Power(+Value 10, +Value 10)";
+    QTest::newRow("mantissa 1, negative exponent") << "1e-07" << "+Power(+Value 10, -Value 7)";
+    QTest::newRow("mantissa -1, negative exponent") << "-1e-12" << "-Power(+Value 10, -Value 12)";
+    QTest::newRow("exponent of three digits")
+        << "2.5e+100" << "+Multiply(+Value 2.5, +Power(+Value 10, +Value 100))";
     // clang-format on
 }
 
@@ -431,6 +605,10 @@
     Node_Object::DeleteSubtree(line.root);
     line.root = NumberFromScientific(text, &line);
     QCOMPARE(TreeText::Write(line.root), tree);
+    // The tree comes unlinked, and all of its nodes belong to the line it was made for.
+    QVERIFY(!line.root->parent && !line.root->previous && !line.root->next);
+    const QString fault = LinkFault(line.root, &line);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The builder has to hand its tree back already marked done.
     QVERIFY(line.root->done);
 }
